A popup item goes on holding the handle of its popup after that popup has been destroyed on its own. If a menu created later gets the same handle value, the old item suddenly opens this unrelated menu: GetSubMenu returns it, lookups by command id search it, and destroying the old parent destroys it too. Once a popup is destroyed, items that opened it should stay without a submenu, whatever menus are created afterwards. They should still count as popup items, so GetMenuItemID keeps answering 0xFFFFFFFF. The same should hold when ModifyMenuW replaces a popup that contains the new one.

A menu handle is the address of a heap object, and the live set holds the addresses that are currently in use. DestroyMenu erases the handle from that set and destroys the popups below it, but it does nothing about items in other menus that open the destroyed menu. Those items keep the old address in both popup and id. The present code relies on IsMenu to notice this later, when the item is read.

That check only works while the address is unused. IsMenu can tell that an address belongs to a live menu, but not that it is the same menu the item was given. The allocator is free to hand the address of a deleted MenuData to the next NewMenu, and for objects of equal size it often does. From then on the stale link passes the check again and names a menu that nobody put there.

Take a bar whose item 0 opens popup A, and suppose A lives at 0x5000. The caller runs DestroyMenu(A) and then CreateMenu, which also returns 0x5000. Under the present lines GetSubMenu(bar, 0) returns 0x5000, FindById descends into the new menu, and DestroyMenu(bar) destroys it because the loop over the bar's items finds a live handle. With the link cleared at the moment A dies, GetSubMenu(bar, 0) returns null, FindById skips the item, and DestroyMenu(bar) leaves the new menu alone. This is not far-fetched: the main frame destroys its new-version menu through the handle and also appends items to a menu held in that same member, so it probably rebuilds that menu during a run.

I want the repair at the point of destruction, because that is the only moment when the old address still has one clear meaning. A small helper, UnlinkPopup, goes through the live menus and resets popup and id in each item that opens the given menu. DestroyMenu calls it right after the erase. The menu being destroyed is no longer in the set by then, so its own items are not altered, and the loop that follows still reaches its children. The scan also finishes before the recursion starts, so no nested call changes the set while the helper is iterating over it.

There are other ways to do this. A generation number inside the handle would let IsMenu tell old from new, but HMENU is a plain pointer type that callers use, so the handle itself would have to change. A list of parents in each MenuData would avoid the scan, but append, insert, modify, remove and delete would all have to maintain it, including for a popup that is opened by two items. A program has few menus and destroys them rarely, so walking the live set is cheap enough, and it leaves a single place that has to be right.

Clearing the link has a consequence for code that uses popup to decide whether an item is a popup item. GetMenuItemID answers 0xFFFFFFFF when item.popup is set. For the destroyed A that is the answer today, since the stale pointer is not null. With popup and id both cleared, the unchanged test would return 0 instead. The flags still carry MF_POPUP, so I test that bit, and the answer stays 0xFFFFFFFF whether or not the popup is alive. The popup window code asks GetMenuItemID exactly when GetSubMenu gives nothing, so it depends on this answer.

FindById needs the same care. Today an item with a dead popup falls through to the comparison of item.id with the requested id. With the id reset to 0, a search for id 0 would wrongly stop at such an item. Branching on MF_POPUP keeps popup items out of the command comparison altogether, and an item without a popup is simply passed over.

ModifyMenuW has a related ordering problem. It destroys the old popup first and stores the new item afterwards. If the new popup is itself opened by an item of the old one, it is destroyed along with it, and the stored item then holds a handle that is already dead. UnlinkPopup could not help in that order, because the new item is not in any menu yet when the scan runs. I therefore store the new item first and destroy the replaced popup last, so the scan finds the new item and clears it. The condition keeps its meaning: passing the same popup again destroys nothing.

With these changes, popup in an item of a live menu is either null or a live handle. GetSubMenu can therefore return the field directly, and its result for a popup destroyed elsewhere is still null. The comment on MenuItem has to state this rule, since it currently says that both fields always hold the child handle.

A test should not count on the allocator reusing an address at once. It can destroy the popup, create a batch of menus and expect GetSubMenu on the old item to stay null after each one, then destroy the bar and expect every menu in the batch to pass IsMenu. It should also pin 0xFFFFFFFF from GetMenuItemID for the orphaned item and a failed lookup of id 0 in a bar that holds only that item. A last case should replace a popup with one nested inside it through ModifyMenuW, and expect success with no submenu left at that position.

@@ -22,8 +22,9 @@
 constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_BITMAP | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK |
                             MF_MENUBREAK | MF_OWNERDRAW | MF_USECHECKBITMAPS | MF_SEPARATOR | MF_DEFAULT;
 
-// For an MF_POPUP item both popup and id hold the child handle; a separator keeps id 0 and no
-// text.
+// For an MF_POPUP item both popup and id hold the child handle until that child is destroyed, which
+// clears both; in a live menu popup is therefore null or a live handle. MF_POPUP stays in flags, so
+// the flag, not the handle, tells a popup item from a command. A separator keeps id 0 and no text.
 struct MenuItem {
   UINT flags = 0;
   UINT_PTR id = 0;
@@ -50,6 +51,18 @@
 std::unordered_set<HMENU>& LiveMenus() {
   static std::unordered_set<HMENU> menus;
   return menus;
+}
+
+// Clears the link of every item in a live menu that opens the given popup. A later menu may be
+// allocated at the same address, and a link left behind would then open that menu instead.
+void UnlinkPopup(HMENU popup) {
+  for (HMENU menu : LiveMenus()) {
+    for (MenuItem& item : menu->items) {
+      if (item.popup != popup) continue;
+      item.popup = nullptr;
+      item.id = 0;
+    }
+  }
 }
 
 HMENU NewMenu(bool popup) {
@@ -73,7 +86,9 @@
 ItemRef FindById(HMENU menu, UINT id) {
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
-    if (item.popup && IsMenu(item.popup)) {
+    if (item.flags & MF_POPUP) {
+      // A popup item is no command itself, even when its popup has been destroyed.
+      if (!item.popup) continue;
       if (ItemRef found = FindById(item.popup, id)) return found;
     } else if (item.id == id) {
       return {menu, i};
@@ -124,6 +139,9 @@
 BOOL DestroyMenu(HMENU menu) {
   if (!IsMenu(menu)) return FALSE;
   LiveMenus().erase(menu);
+  // Items of other menus that open this one lose their link now, while the handle still names it.
+  // This menu has left the live set, so its own items keep theirs for the loop below.
+  UnlinkPopup(menu);
   for (MenuItem& item : menu->items)
     if (item.popup) DestroyMenu(item.popup);
   // Both bound objects lose their handle, so neither destroys it again; the temporary one is
@@ -160,10 +178,12 @@
   // The whole item is replaced, so any state not passed in flags, such as MF_CHECKED, is lost.
   ItemRef at = FindItem(menu, position, flags);
   if (!at || !IsValidPopupArgument(flags, id)) return FALSE;
-  MenuItem made = MakeItem(flags, id, item);
-  // A popup that the item no longer opens is destroyed, as on the platform.
-  if (at->popup && at->popup != made.popup) DestroyMenu(at->popup);
-  *at.operator->() = std::move(made);
+  HMENU replaced = at->popup;
+  *at.operator->() = MakeItem(flags, id, item);
+  // A popup that the item no longer opens is destroyed, as on the platform. This comes after the
+  // new item is stored: when the new popup is nested in the old one it is destroyed too, and only
+  // an item already in the menu gets its link cleared.
+  if (replaced && replaced != at->popup) DestroyMenu(replaced);
   return TRUE;
 }
 
@@ -192,14 +212,14 @@
   // Out-of-range positions give the same 0xFFFFFFFF as a popup item.
   if (!IsMenu(menu) || position < 0 || std::size_t(position) >= menu->items.size()) return 0xFFFFFFFF;
   const MenuItem& item = menu->items[std::size_t(position)];
-  return item.popup ? 0xFFFFFFFF : UINT(item.id);
+  // The flag is tested because the handle is null once the popup has been destroyed.
+  return (item.flags & MF_POPUP) ? 0xFFFFFFFF : UINT(item.id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   if (!IsMenu(menu) || position < 0 || std::size_t(position) >= menu->items.size()) return nullptr;
-  HMENU popup = menu->items[std::size_t(position)].popup;
-  // A popup destroyed elsewhere reads as no submenu.
-  return IsMenu(popup) ? popup : nullptr;
+  // A popup destroyed elsewhere reads as no submenu, because its destruction cleared the link.
+  return menu->items[std::size_t(position)].popup;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
